`velm dump -` copies standard input into a nameless file in $TMPDIR, or /tmp, before it loads the message. If the folder accepts that file but runs out of space or quota during the copy, the command gives up with a general failure, even though a memory file already stands in when the file cannot be opened there. A message that fits in memory should still be dumped when the temporary folder fills up part way, with no byte lost or repeated. Input larger than the engine can load must still fail with the same error, without filling memory first.

The constructor of StdinFile decides where the copy lives only once, at open. If open with O_TMPFILE fails, memfd_create takes over. But opening a nameless file needs next to no space, so a nearly full file system normally accepts it. The shortage only shows up later, when write returns -1 with ENOSPC, or with EDQUOT when a quota is used up. WriteAll retries EINTR and treats any other failure as final. The constructor then closes the descriptor and throws EngineFailure with EML_ERROR_FAILED, although memory could have held the message.

Take a folder with 102400 bytes free and a message of 200000 bytes that arrives in full 65536-byte reads. The first chunk fits. Of the second, write probably accepts 36864 bytes and the following call fails with ENOSPC, so WriteAll returns false today and the user gets only the general failure. With the new behaviour, the 102400 bytes already stored go into a memory file, the remaining 28672 bytes of the second chunk follow, and then come the last two reads of 65536 and 3392 bytes. The memory file ends up with exactly 200000 bytes.

The right place to react is inside the WriteAll loop, because only there is it known how much of the current chunk has been accepted. data and size have already moved past the accepted bytes, so after the switch a plain continue writes just the rest. If the constructor handled it after WriteAll returned false, it would have to learn how far the chunk got, or it would risk writing some bytes twice. Starting over is not possible either, since standard input may be a pipe and what has been read from it cannot be read again.

Always using memory would be simpler, but it would give up the temporary folder for every large message that fits there today. Checking the free space beforehand does not help much: the length of a pipe is unknown, and other processes can use up the space during the copy. So I keep the folder as first choice and move only on ENOSPC or EDQUOT. Other write errors, such as EIO, say nothing about room and still end the copy.

MoveToMemory reads the old file with pread from offset 0, which leaves the old descriptor's own position out of the matter. It makes the memory file the current fd_ before copying, so it can reuse WriteAll with its handling of short writes and EINTR. The inMemory_ flag prevents a second move: if the memory file itself reports ENOSPC, MoveToMemory returns false and the copy fails as before. The flag also has to be set when the memory file was chosen at open.

Descriptors need care on the failure paths. If memfd_create fails, fd_ is still the old file. If the transfer fails later, fd_ is the incomplete memory file and the old one has been closed. In both cases exactly one descriptor remains, and the constructor's existing cleanup closes it before throwing. The path must be built from fd_ only after the copy, because the number can change during it; I say so in a comment at that point.

The fallback also needs a limit. Today an endless input stops when the folder is full, but once the copy continues in memory it would grow until the system intervenes. The engine documents that it refuses files larger than 2147483646 bytes with -5, which is EML_ERROR_FAILED. I therefore count the bytes read and stop past that size with the same code. An input of exactly 2147483646 bytes is still copied, while one of 2147483647 bytes now fails during the copy, before the load is attempted. The limit applies to the folder copy too, so an oversized input there simply fails earlier.

A test should point TMPDIR at a small file system, feed in a message larger than its free space, and compare the output with a dump of the same message from a roomy folder. The message should span several reads, with distinguishable content throughout, so that lost or repeated bytes show up. A case where the folder is full from the first write is worth having too, because then the move copies nothing and the whole chunk goes straight to memory.

@@ -42,9 +42,11 @@
         // An empty TMPDIR counts as unset. O_TMPFILE fails on file systems that do not support it,
         // and then the memory file takes over.
         fd_ = open(dir && *dir ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0) fd_ = memfd_create("velm-stdin", MFD_CLOEXEC);
+        inMemory_ = fd_ < 0;
+        if (inMemory_) fd_ = memfd_create("velm-stdin", MFD_CLOEXEC);
         if (fd_ < 0) throw EngineFailure(EML_ERROR_FAILED);
         char buffer[65536];
+        int64_t copied = 0;
         bool ok = true;
         for (;;) {
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -56,7 +58,10 @@
                 ok = got == 0;
                 break;
             }
-            if (!WriteAll(buffer, static_cast<size_t>(got))) {
+            // The engine would refuse a longer input with the same failure, and an endless one
+            // must not fill the memory.
+            copied += got;
+            if (copied > kLargestMessage || !WriteAll(buffer, static_cast<size_t>(got))) {
                 ok = false;
                 break;
             }
@@ -67,6 +72,7 @@
             close(fd_);
             throw EngineFailure(EML_ERROR_FAILED);
         }
+        // fd_ is final only now: a folder that fills up during the copy changes it.
         // The descriptor's own offset is now at the end of the data, but opening this path gives a
         // fresh one at 0, so no rewind is needed. The path works only while fd_ is open, that is,
         // while this object lives.
@@ -84,6 +90,8 @@
         while (size > 0) {
             const ssize_t written = write(fd_, data, size);
             if (written < 0 && errno == EINTR) continue;
+            // The folder is full: what it took so far moves to memory, and the rest follows it.
+            if (written < 0 && (errno == ENOSPC || errno == EDQUOT) && MoveToMemory()) continue;
             if (written <= 0) return false;
             data += written;
             size -= static_cast<size_t>(written);
@@ -91,7 +99,36 @@
         return true;
     }
 
+    // Puts a memory file holding the same bytes in place of the file in the folder. False when
+    // the copy is in memory already or cannot be moved; fd_ is then still open, to be closed by
+    // the constructor.
+    bool MoveToMemory() {
+        if (inMemory_) return false;
+        const int memory = memfd_create("velm-stdin", MFD_CLOEXEC);
+        if (memory < 0) return false;
+        // WriteAll writes to fd_, so the memory file takes its place before the bytes are moved.
+        const int full = fd_;
+        fd_ = memory;
+        inMemory_ = true;
+        char buffer[65536];
+        off_t offset = 0;
+        bool ok = true;
+        while (ok) {
+            const ssize_t got = pread(full, buffer, sizeof buffer, offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) break;
+            ok = got > 0 && WriteAll(buffer, static_cast<size_t>(got));
+            offset += got;
+        }
+        close(full);
+        return ok;
+    }
+
+    // The largest file the engine loads, 2^31 - 2 bytes.
+    static constexpr int64_t kLargestMessage = 2147483646;
+
     int fd_ = -1;
+    bool inMemory_ = false;
     std::string path_;
 };
 
